CrearGrupo promises to write nothing unless the group, its lines and its new subject names all fit. It checks that against the stored rows of TablaAsigTemp, but stores the row still being edited only later, when the group is already written. With line records nearly used up, that extra row passes the check and gets a line without a valid record.

The pending edit should be part of what is checked, and what is written should match what was checked. It is acceptable for that edit to be stored in the scratch table even when the creation is then refused.

CrearGrupo is meant to be whole or nothing: it works out how many group, line and name records it needs, compares them with the free ones, and refuses before writing if something is short. The weak point is when it takes that count. Necesarios walks t.visibleRows() at the start, while the scratch cursor may still be in edit or insert state. The call that ends that state, t.post() with t.cancel() as the fallback, stands just before the loop that writes the lines. By then the check has passed, and a new group already has its row.

A row being inserted is not among visibleRows() until it is posted; the cursor's own interface describes the pending row as standing apart from them. Necesarios therefore misses it, and the writing loop, which asks for visibleRows() again after the post, includes it. The two walks read the same table at two different moments, and nothing ties their results together.

Take a new group with three stored scratch rows, a fourth row still being inserted, and exactly three free line records. Under the present lines Necesarios gives lineas 3, which fits in 3, so the creation goes ahead. The group row is written, the fourth row is posted, and the loop runs four times. On the fourth pass Reservas.lineas.Reservar(LineaLibre) finds no slot and returns -1, and that value goes into the ID of the new line. With the new lines the row is posted first, lineas is 4, 4 does not fit in 3, and the call returns false with no group, line or name written.

The subject names have the same problem through a pending edit of an existing row. Suppose the stored row holds a subject the school already names, the user has just changed it to one that only the name template has, and no name record is free. The count probably still reads the stored value, so it gives nombres 0. The loop then reads the posted value, needs one name, and again gets -1 for its record. With the edit posted beforehand nombres is 1, and the creation is refused. The opposite edit, towards a subject that already has a name, can today be refused for lack of a name record it does not need.

The smallest remedy would be to move the post above the call to Necesarios. That settles the timing, but it leaves the rule for which subjects need a name written twice, once in Necesarios and once in the loop. Both build conNombre from the school's names, skip empty and known subjects, look in the template and add to the set. The check is only worth something if the two copies agree, so I want a single one.

I therefore turn the scratch rows into a plan: one entry per row, with the row number, its subject and, when a name has to be added, the template's name. PlanDeFilas builds it and HuecosDelPlan counts it. CrearGrupo builds the plan once, checks its counts and then walks the same entries to write. The loop no longer decides anything about names; it writes one where the plan holds one.

Necesarios is public, so it keeps its signature and its meaning and becomes a count over a freshly built plan. I do not make it post the pending edit. It is a const query, and a caller asking how much room is needed should not find the user's edit stored as a side effect. Its comment now says that a pending edit is not counted, and only CrearGrupo takes care of that.

Posting early needs some care with LlenandoTablas. Today the post happens while the flag is raised, which keeps the record handlers quiet. If I post before the check without raising it, any handler on the scratch table could act where it does not act now. ConfirmarEdicion therefore raises the flag through Llenando for the duration of the post, and Llenando puts the earlier value back on exit. The later Llenando in CrearGrupo still covers the writing.

ConfirmarEdicion also has to cope with a closed scratch table, because Necesarios opens it when needed and CrearGrupo relies on that. A closed cursor is in the Inactive state, not Browse, so testing the state alone would lead to posting on a closed table. Opening it first avoids this. When the post is refused the edit is cancelled, exactly as now, so the plan sees the row as it was, or no row if it was being inserted.

One consequence is visible to callers. When the creation is refused after the abbreviation check, whether for a missing group letter or for lack of room, the scratch edit has already been stored or cancelled instead of staying open. I think that is right: the dialog's list then shows the rows the refusal is about. The working tables of groups, lines and names remain untouched. The comments on CrearGrupo and at the start of the writing phase need adjusting, because they speak of tables in general.

The plan reads the school's names before an existing group's lines are deleted, whereas the loop reads them afterwards today. That matters only if deleting a line also changes the subject names. The delete rule frees the line's record in memory, and it probably does nothing to the name table, but that is worth confirming. Line slots are still reserved during the writing, after the deletion, so the records freed by the old lines can be reused as before.

Rows without a subject must go on producing a line. The plan keeps an entry for each of them with an empty asig and no name. A subject that appears in two rows gets its name at the first one, because PlanDeFilas adds it to conNombre as soon as it finds the template name. A subject that the template lacks gets no name and is left out of the set, so a repeated row looks it up again and finds nothing again.

Writing the name row moves into EscribirNombre with the same fields, the same palette colour by slot and the same provisional N. The loop then reads as a line followed by an optional name. I keep the bookmark, the disabled controls and gotoRow in the loop, since the other line fields are still copied from the current scratch row, and the user's row and grid should end up as they do now.

Tests should pin the boundary. With three stored rows, one pending insert and room for three lines, CrearGrupo must return false and leave the group and line tables as they were; with room for four it must succeed, and every new line must have an ID of 0 or more. A pending change of subject with no free name record should be refused, and the reverse change accepted. A repeated new subject should add one name, and a row with an empty subject should still give a line. I would also check that LlenandoTablas has its earlier value after a refusal.

@@ -2,10 +2,11 @@
  * Creates a new group, or rewrites the subject lines of an existing one, from a course template
  * and the user's edits. The scratch table TablaAsigTemp holds the lines the group will get, while
  * Optativas holds the template subjects left out. CargarGrupo fills both, the Mover and Devolver
- * methods shift subjects between them, and CrearGrupo writes the result. CrearGrupo first counts
- * the group, line and name records it needs against the free ones and writes nothing unless all
- * fit. It then deletes an existing group's lines, appends the group, its lines and any new subject
- * names, renumbers the names and refreshes the module's cursors.
+ * methods shift subjects between them, and CrearGrupo writes the result. CrearGrupo first stores
+ * the scratch table's pending edit and plans the lines and names from its rows. It compares the
+ * records the plan needs with the free ones and writes no group, line or name unless all fit. It
+ * then deletes an existing group's lines, appends the group, its lines and any new subject names,
+ * renumbers the names and refreshes the module's cursors.
  */
 #include "editors/core/group_creation.h"
 
@@ -64,6 +65,73 @@
   } catch (...) {
     return -1;
   }
+}
+
+// A scratch row as CrearGrupo will write it: every row gives a line, and nombre holds the template
+// name to add for its subject, empty when none is to be added.
+struct TFilaPlan {
+  uint32_t fila = 0;
+  std::string asig;
+  std::optional<TNombrePlantilla> nombre;
+};
+
+// Posts the scratch table's pending edit, or cancels it if posting fails, so that the visible rows
+// are all there is to write. LlenandoTablas is up meanwhile, which keeps the record handlers quiet.
+void ConfirmarEdicion(database::TModuloDatos& m) {
+  DbfCursor& t = m.TablaAsigTemp;
+  if (!t.isOpen()) t.open();
+  if (t.state() == platform::DbfState::Browse) return;
+  Llenando llenando(m.LlenandoTablas);
+  if (!t.post()) t.cancel();
+}
+
+// The scratch rows in the cursor's order. A subject gets its name at its first row, and only when
+// the school's names lack it and the name template has it.
+std::vector<TFilaPlan> PlanDeFilas(database::TModuloDatos& m, platform::DbfDatabase& plantilla) {
+  DbfCursor& t = m.TablaAsigTemp;
+  if (!t.isOpen()) t.open();
+  DbfCursor nombres(m.Database, m.TablaNomAsg.tableName());
+  nombres.open();
+  std::set<std::string> conNombre;
+  const int fn = nombres.fieldIndexChecked("ABREV");
+  for (uint32_t fila : nombres.visibleRows()) conNombre.insert(nombres.textAt(fila, fn));
+  std::vector<TFilaPlan> plan;
+  const int fa = t.fieldIndexChecked("ASIG");
+  for (uint32_t fila : t.visibleRows()) {
+    TFilaPlan p{fila, t.textAt(fila, fa), std::nullopt};
+    if (!p.asig.empty() && !conNombre.count(p.asig)) p.nombre = NombreDePlantilla(plantilla, p.asig);
+    if (p.nombre) conNombre.insert(p.asig);
+    plan.push_back(std::move(p));
+  }
+  return plan;
+}
+
+// The records a plan takes; existe tells whether the group already has its own.
+TCreacionGrupo::THuecos HuecosDelPlan(const std::vector<TFilaPlan>& plan, bool existe) {
+  TCreacionGrupo::THuecos h;
+  h.grupos = existe ? 0 : 1;
+  h.lineas = static_cast<int>(plan.size());
+  for (const TFilaPlan& p : plan)
+    if (p.nombre) ++h.nombres;
+  return h;
+}
+
+// Appends the name of subject asig on record hueco. The N given here is provisional; CrearGrupo
+// renumbers the names at the end.
+void EscribirNombre(DbfCursor& nombres, int hueco, const std::string& asig, const TNombrePlantilla& pl) {
+  const int nn = nombres.recordCount() + 1;
+  nombres.append();
+  nombres.setInt("N", nn);
+  nombres.setInt("ID", hueco);
+  nombres.setText("ABREV", asig);
+  nombres.setText("ABREV8", pl.abrev8);
+  nombres.setText("NOMBRE", pl.nombre);
+  nombres.setText("POND", pl.pond);
+  // The template's own colours are not used: the palette's, by slot.
+  nombres.setText("COLORFONDO", std::to_string(model::ObtenerColorConexion(hueco)));
+  nombres.setInt("ESTILOFOND", 4);
+  nombres.setText("COLORFUENT", "0");
+  nombres.post();
 }
 
 std::string Mensaje(const char* clave, const char* defecto, const std::vector<shell::ArgumentoTexto>& args) {
@@ -299,26 +367,9 @@
 
 // One group record only for a new group; one line per scratch row, blank subjects included; one
 // name per distinct subject that the school's names and earlier rows lack but the name template
-// has.
+// has. A pending scratch edit is not counted: CrearGrupo stores it before it plans.
 TCreacionGrupo::THuecos TCreacionGrupo::Necesarios(const std::string& abrev) const {
-  THuecos h;
-  h.grupos = GrupoExiste(abrev) ? 0 : 1;
-  DbfCursor& t = m_.TablaAsigTemp;
-  if (!t.isOpen()) t.open();
-  DbfCursor nombres(m_.Database, m_.TablaNomAsg.tableName());
-  nombres.open();
-  std::set<std::string> conNombre;
-  const int fn = nombres.fieldIndexChecked("ABREV");
-  for (uint32_t fila : nombres.visibleRows()) conNombre.insert(nombres.textAt(fila, fn));
-  const int fa = t.fieldIndexChecked("ASIG");
-  for (uint32_t fila : t.visibleRows()) {
-    ++h.lineas;
-    const std::string asig = t.textAt(fila, fa);
-    if (asig.empty() || conNombre.count(asig) || !NombreDePlantilla(plantilla_, asig)) continue;
-    conNombre.insert(asig);
-    ++h.nombres;
-  }
-  return h;
+  return HuecosDelPlan(PlanDeFilas(m_, plantilla_), GrupoExiste(abrev));
 }
 
 // Free slots of each kind as the reservations count them.
@@ -351,7 +402,8 @@
   lineas.close();
 }
 
-// On a false return, error holds a translated message and no table has been touched.
+// On a false return, error holds a translated message and no group, line or name has been written;
+// the scratch table's pending edit may have been stored or cancelled.
 bool TCreacionGrupo::CrearGrupo(const TGrupoNuevo& g, std::string& error) {
   // A group is known by its abbreviation, and a new one by its letter too:
   // without them the row would be a group nobody can name.
@@ -361,7 +413,11 @@
                                  "No se puede crear el grupo: falta su abreviatura. No se ha escrito nada.");
     return false;
   }
-  const THuecos nec = Necesarios(g.abrev);
+  // The pending edit goes in first: the rows planned and counted here are
+  // the very ones written below.
+  ConfirmarEdicion(m_);
+  const std::vector<TFilaPlan> plan = PlanDeFilas(m_, plantilla_);
+  const THuecos nec = HuecosDelPlan(plan, GrupoExiste(g.abrev));
   // The letter is needed only when a new group record will be written.
   if (nec.grupos > 0 && enBlanco(g.grupo)) {
     error = Mensaje("SGrupoSinLetra",
@@ -395,7 +451,7 @@
     return false;
   }
 
-  // Tables are written from here on; LlenandoTablas stays 1 until the function returns.
+  // Groups, lines and names are written from here on; LlenandoTablas stays 1 until the return.
   Llenando llenando(m_.LlenandoTablas);
   // An existing group keeps its record and loses its lines, which the scratch rows then replace.
   if (nec.grupos == 0) {
@@ -426,17 +482,12 @@
   lineas.open();
   DbfCursor nombres(m_.Database, m_.TablaNomAsg.tableName());
   nombres.open();
-  std::set<std::string> conNombre;
-  const int fn = nombres.fieldIndexChecked("ABREV");
-  for (uint32_t fila : nombres.visibleRows()) conNombre.insert(nombres.textAt(fila, fn));
 
   DbfCursor& t = m_.TablaAsigTemp;
-  // A pending scratch edit is posted, or cancelled if posting fails, before the rows are read.
-  if (t.state() != platform::DbfState::Browse && !t.post()) t.cancel();
   const platform::DbfBookmark marca = t.bookmark();
   t.disableControls();
-  for (uint32_t fila : t.visibleRows()) {
-    t.gotoRow(fila);
+  for (const TFilaPlan& p : plan) {
+    t.gotoRow(p.fila);
     // Every scratch row becomes a line, even one with a blank subject; its N continues from the
     // largest in the line table.
     const int slot = Reservas.lineas.Reservar(LineaLibre);
@@ -449,27 +500,8 @@
     for (const char* c : CamposLinea) lineas.setText(c, t.text(c));
     lineas.post();
 
-    const std::string asig = t.text("ASIG");
-    // Subjects already named, including those added earlier in this loop, get no second name.
-    if (asig.empty() || conNombre.count(asig)) continue;
-    const std::optional<TNombrePlantilla> pl = NombreDePlantilla(plantilla_, asig);
-    if (!pl) continue;  // a subject neither table names gets no name
-    const int hueco = Reservas.nombres.Reservar(NombreLibre);
-    // The N given here is provisional; the renumbering below replaces it.
-    const int nn = nombres.recordCount() + 1;
-    nombres.append();
-    nombres.setInt("N", nn);
-    nombres.setInt("ID", hueco);
-    nombres.setText("ABREV", asig);
-    nombres.setText("ABREV8", pl->abrev8);
-    nombres.setText("NOMBRE", pl->nombre);
-    nombres.setText("POND", pl->pond);
-    // The template's own colours are not used: the palette's, by slot.
-    nombres.setText("COLORFONDO", std::to_string(model::ObtenerColorConexion(hueco)));
-    nombres.setInt("ESTILOFOND", 4);
-    nombres.setText("COLORFUENT", "0");
-    nombres.post();
-    conNombre.insert(asig);
+    // The plan holds a name only at the first row of a subject that needs one.
+    if (p.nombre) EscribirNombre(nombres, Reservas.nombres.Reservar(NombreLibre), p.asig, *p.nombre);
   }
   if (!marca.isNull()) t.gotoBookmark(marca);
   t.enableControls();
